DataControl::Connect does not keep to what its caller is promised. The budget is meant to bound the whole attempt, yet Connect waits for the compositor twice and gives each wait the full amount, so a slow compositor can hold up the window for about twice as long. Also, when the connection is lost or closed over a protocol error during the first wait, the reason given is that the compositor did not answer in time, which sends the user after the wrong problem. Connect should keep both waits within one budget and report a failed connection as such. Existing texts stay unchanged.

Connect waits for the compositor in two places. The first wait collects the registry's globals, and the second lets the new device announce the current selection. Both receive `budget` unchanged, and the comment above the first one admits the result: with 500 ms, the two may take about a second. The declaration of Connect promises nullptr when the compositor does not answer within `budget`, and a caller reads that as a limit on the call and not on each half of it. The call comes from the clipboard code of a Qt program, so the extra time is probably time in which a window stands still.

The second problem sits in the first wait's failure branch. `RoundtripWithin` returns a bool, and Connect turns every false into "did not answer in time". But the loop in `RoundtripWithin` also ends when `DispatchArrived` returns false, and that happens when the connection has failed. A compositor that accepts the connection and hangs up a few milliseconds later is therefore reported as slow. The second wait does not have this fault, because it takes its reason from `control->Failure()`, which asks libwayland for the recorded error before it falls back on the timeout text.

For the budget, I take one deadline near the start of Connect and give each wait what is left of it. The alternative of handing each wait half the budget is simpler, but it would fail a compositor that needs 300 ms for the globals and 50 ms for the device out of 500 ms, although the total is well within the limit. A shared deadline lets either wait use the time that the other does not need.

The deadline starts before `wl_display_connect`, so the time spent opening the socket counts too. That call normally returns quickly, but the caller asked for a limit on the attempt, and starting the clock after it would leave out a part that the caller also waits for.

`RoundtripWithin` already works out the time left until a deadline, rounded up to whole milliseconds so that a fraction does not become zero. Connect needs exactly the same calculation, so I move it into a small helper, `TimeLeft`, and call that from the loop and from Connect. The explanation of the rounding moves with it. Because of the rounding, a wait may overrun by less than a millisecond, which does not matter for a limit of this kind. I considered passing a deadline into the round trip instead, but `DataControl::Roundtrip` is declared with a duration, and its signature has to stay as it is.

Take a budget of 500 ms, with the registry answered after 300 ms and the device after a further 400 ms. Under the present lines both waits succeed, and Connect returns after about 700 ms. Under the new lines the second wait gets about 200 ms, and Connect gives up at about 500 ms with "the Wayland compositor did not answer in time." This is a visible change: an attempt that used to succeed late now fails on time. It is also what the budget promises, so I accept it. With 100 ms for each answer, both versions succeed at about 200 ms.

The time left can reach zero or fall below it before a wait begins. That needs no special case, because the loop dispatches before it looks at the clock: it checks once for an answer, finds `left.count() <= 0` and breaks. The wait then returns false like any other timeout. I say so in the comment at the second wait, since a reader may wonder whether a zero or negative budget is safe there.

For the wrong reason, the knowledge already exists in `DataControl::Failure`, which distinguishes a protocol error from a lost connection. Connect cannot call it after the first wait, because no `DataControl` object has been made by then; there is only the `Display`. So I move the part that reads the error into a free function, `ConnectionError`, which takes the `wl_display` and returns an empty string while no error is recorded. `Failure` keeps its check of `deviceFinished_` in front and its timeout text at the end.

Punctuation needs some care. The texts from `Failure` end with a full stop, while the reasons that Connect writes itself, such as "the Wayland compositor has no seat", do not. `ConnectionError` therefore returns the clause without a full stop, and `Failure` appends it, so the strings from `Failure` come out exactly as before. The second wait still passes on the text of `Failure` with its full stop. That differs slightly from the other reasons, but changing it is a separate question, and I leave it alone.

Suppose WAYLAND_DISPLAY is wayland-0 and the compositor closes the socket during the first wait, so that libwayland records EPIPE. Today `whyNot` becomes "the Wayland compositor wayland-0 did not answer in time", however quickly the wait ended. With the new lines it becomes "the connection to the Wayland compositor was lost: " followed by the system's text for EPIPE. If the compositor stays silent until the deadline, no error is recorded, `ConnectionError` returns an empty string, and the old sentence with the name is used as before.

The order inside the failure branch matters. The error has to be read while `display` still owns the connection, and returning nullptr destroys it. The new lines fill `whyNot` before the return, as the second wait already does. The error is also read from libwayland's own record and not from `errno`, so calls made in between cannot disturb it.

A test needs a small fake compositor on a socket of its own. One case should delay both answers so that each fits the budget but their sum does not, and expect nullptr after roughly one budget, with a generous margin for scheduling. A second should close the socket during the first wait and expect a reason that speaks of a lost connection. A third should never answer, and pin the existing timeout sentence with the display's name in it. For `Failure`, one case with a protocol error after a successful Connect would confirm that its wording and final full stop are unchanged.

@@ -47,6 +47,29 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, so that 0.4 ms left
+// counts as 1 ms; rounded down it would be 0, and a wait would give up early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How the connection has failed, without a full stop at the end. Empty while no error is recorded,
+// which after an unsuccessful wait means that the compositor was too slow.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  // Only for EPROTO does libwayland hold a protocol error's code and interface; the interface can
+  // be null.
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return "the Wayland compositor closed the connection over protocol error " + std::to_string(code) +
+           " on " + (interface != nullptr ? interface->name : "an unknown interface");
+  }
+  if (error != 0) return "the connection to the Wayland compositor was lost: " + ErrnoText(error);
+  return {};
+}
 
 // Handles whatever events have arrived on `display`, waiting for none. False once the
 // connection has failed.
@@ -86,8 +109,7 @@
   // Dispatching comes before the look at the clock: it flushes the sync request, and an answer
   // that is already there counts even when the budget is used up.
   while (DispatchArrived(display) && !answered) {
-    // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be 0 and give up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd readable{wl_display_get_fd(display), POLLIN, 0};
     // The result does not matter: after a timeout, a signal or an event, the loop dispatches and
@@ -332,6 +354,9 @@
     whyNot = "WAYLAND_DISPLAY is not set";
     return nullptr;
   }
+  // One deadline for the whole attempt: the wait for the globals and the one for the device share
+  // the budget, so a slow compositor cannot use it up twice.
+  const auto deadline = Clock::now() + budget;
   auto display = std::make_unique<Display>();
   display->connection = wl_display_connect(nullptr);
   if (display->connection == nullptr) {
@@ -342,11 +367,12 @@
   // The raw pointer stays valid when `display` is moved later: the unique_ptr changes hands, the
   // Display stays where it is.
   wl_registry_add_listener(display->registry, &Display::kRegistryListener, display.get());
-  // The globals arrive before the answer, so one still unset afterwards is not offered. This wait
-  // and the one for the device each get the full budget: with 500 ms, the two may take about a
-  // second.
-  if (!RoundtripWithin(display->connection, budget)) {
-    whyNot = std::string("the Wayland compositor ") + name + " did not answer in time";
+  // The globals arrive before the answer, so one still unset afterwards is not offered.
+  if (!RoundtripWithin(display->connection, TimeLeft(deadline))) {
+    // A connection that broke is not a slow compositor. Read before returning, which closes the
+    // connection.
+    whyNot = ConnectionError(display->connection);
+    if (whyNot.empty()) whyNot = std::string("the Wayland compositor ") + name + " did not answer in time";
     return nullptr;
   }
   if (!display->seatGlobal) {
@@ -368,8 +394,9 @@
     whyNot = "the Wayland compositor offers no data-control protocol";
     return nullptr;
   }
-  // The device announces the current selection at once.
-  if (!control->Roundtrip(budget)) {
+  // The device announces the current selection at once. This wait gets what is left of the budget;
+  // with nothing left, it looks for an answer once and gives up.
+  if (!control->Roundtrip(TimeLeft(deadline))) {
     // Read before returning, which destroys `control` and its connection.
     whyNot = control->Failure();
     return nullptr;
@@ -392,17 +419,8 @@
   // Comes first because the connection itself may be intact after a withdrawal, with no error to
   // report.
   if (deviceFinished_) return "the Wayland compositor withdrew this program's access to the clipboard.";
-  const int error = wl_display_get_error(display_->connection);
-  // Only for EPROTO does libwayland hold a protocol error's code and interface; the interface can
-  // be null.
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    uint32_t object = 0;
-    const uint32_t code = wl_display_get_protocol_error(display_->connection, &interface, &object);
-    return "the Wayland compositor closed the connection over protocol error " + std::to_string(code) +
-           " on " + (interface != nullptr ? interface->name : "an unknown interface") + ".";
-  }
-  if (error != 0) return "the connection to the Wayland compositor was lost: " + ErrnoText(error) + ".";
+  const std::string error = ConnectionError(display_->connection);
+  if (!error.empty()) return error + ".";
   // What remains when no error is recorded, so this text only fits after a call that returned
   // false.
   return "the Wayland compositor did not answer in time.";
